The console dialogue tests claim more than they check. They say that after a bad model reply the count is not read, yet they look only at the answers, the error flag and the output, so a console that took the next line and dropped it would pass. What stays in the input after a good dialogue is unchecked too, and a bad count is tried with one reply only. The tests should pin down what each dialogue leaves unread and cover several kinds of bad count, because input after the dialogue must not be lost.

The helper `talk` runs `ask_model_and_count` on a string and hands back a `Dialogue` with the answers, the text written and the error flag. The `std::istringstream` it reads from is local, so its position is lost when `talk` returns. No test that goes through `talk` can therefore say how much of the typed text has been consumed.

That matters because the comment above the test for bad model replies states that the choice becomes 0, the prompt is not written and the count is not read. The first two claims are checked directly. For the third there is only the expectation that `answers.count` is 0, and that shows merely that no value was reported. A console that fetched the count line and threw it away once the error state was set would also give 0, with `failed` true and only the menu written. The check is weaker than the sentence it stands for.

The successful path has the same gap. The contract of `read_integer` is that it takes one run of characters and discards the rest of that line. If it discarded one line too many after the count, an input that ends with the count would hide the mistake, because there is nothing further to lose. The pairs themselves are probably typed on the same input after the dialogue, so a swallowed line there would be a lost pair and not a cosmetic fault.

The smallest cure is to let `talk` report the remainder. I add a string `unread` to `Dialogue` and fill it after the dialogue has run. I read it through `std::istreambuf_iterator<char>`, which works on the stream buffer and so does not depend on the state flags of the stream. That is important for inputs that run out, where `in` may already carry its end-of-file or fail bit and a formatted read or `std::getline` would return nothing for the wrong reason. It needs `<iterator>`, which I include explicitly.

I could instead build the streams by hand in each test and call `std::getline` afterwards. That would repeat the setup in several places and would see only one line, whereas I want to compare everything that is left, line breaks and blank lines included. Keeping it in `talk` gives the existing loops the stronger check for one extra expectation each. It also leaves the console interface alone, since nothing in the program has to change for this.

In the loop over good replies, every input consists of at most the two reply lines and blank lines before them, so `unread` must be empty. In the loop over bad model replies, a line holding 5 follows the bad one, so `unread` must be exactly `5\n`. This is the direct form of the claim in the comment: the bad line is gone in full, and the line meant for the count is untouched.

An empty remainder cannot reveal a console that reads too far, so I also want a test with text after the count. For `1\n25\n0.5 1.5\n` the present `Dialogue` holds model 1, count 25, the menu and prompt, and `failed` false, and it would hold the same if the third line had been swallowed. With the new member the expected remainder is `0.5 1.5\n`, and a swallowed line would leave an empty string and fail the test.

The other inputs of that test take the line endings in turn. Junk after both numbers must go with its own line and no further. A carriage return is a control character, so it ends the number, and the line feed behind it still belongs to the discarded rest. In `1\t10\n6\n3\n` the tab ends the first number, the 10 is dropped, the count is 6 and `3\n` remains. A blank line directly after the count has to stay in the input, because skipping blanks belongs to the start of a read and not to its end.

The test for a bad count has the single reply `many`. I turn it into a loop that adds trailing letters, a lone sign, a doubled sign, a decimal point, a bad number with more on its line, the values just outside 32 bits on both sides, and a byte above the ASCII range. Each is typed after a 4 and followed by a line with 9. For `many` the input grows from `4\nmany\n` to `4\nmany\n9\n`. The model is still 4, the count 0, the error state set and the prompt written, and now `9\n` must remain as well.

All these expectations follow from the documented contract of `read_integer`: anything that is not a whole decimal number within 32 bits gives 0 and the error state, and only the rest of its own line is discarded. No existing expectation is dropped or relaxed. I keep `SCOPED_TRACE` in both the new test and the reworked loop, so a failure names the input that caused it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -19,6 +20,7 @@
     regression::Answers answers;
     std::string written;
     bool failed = false;
+    std::string unread;  // what the dialogue has left in the input
 };
 
 Dialogue talk(const std::string& typed) {
@@ -29,6 +31,8 @@
     d.answers = regression::ask_model_and_count(console);
     d.written = out.str();
     d.failed = console.failed;
+    // From the buffer itself: the stream may have met the end of input.
+    d.unread.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return d;
 }
 
@@ -67,6 +71,31 @@
         EXPECT_FALSE(d.failed);
         // The end of input is no error: the prompt is still written.
         EXPECT_EQ(d.written, std::string(kMenu) + kPrompt);
+        EXPECT_EQ(d.unread, "");
+    }
+}
+
+TEST(Console, WhatFollowsTheCountStaysInTheInput) {
+    struct Case {
+        const char* typed;
+        std::int32_t count;
+        const char* unread;
+    };
+    const Case cases[] = {
+        {"1\n25\n0.5 1.5\n", 25, "0.5 1.5\n"},
+        {"1 x\n25 y\n7\n8\n", 25, "7\n8\n"},  // the rest of each reply's line goes, no more
+        {"1\r\n25\r\n7\r\n", 25, "7\r\n"},
+        {"1\t10\n6\n3\n", 6, "3\n"},
+        {"1\n25\n\n 8\n", 25, "\n 8\n"},  // a blank line after the count stays too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const Dialogue d = talk(c.typed);
+        EXPECT_EQ(d.answers.model, 1);
+        EXPECT_EQ(d.answers.count, c.count);
+        EXPECT_FALSE(d.failed);
+        EXPECT_EQ(d.written, std::string(kMenu) + kPrompt);
+        EXPECT_EQ(d.unread, c.unread);
     }
 }
 
@@ -81,15 +110,22 @@
         EXPECT_EQ(d.answers.count, 0);
         EXPECT_TRUE(d.failed);
         EXPECT_EQ(d.written, kMenu);
+        EXPECT_EQ(d.unread, "5\n");  // the line of the count is still there
     }
 }
 
 TEST(Console, ACountReplyThatIsNoWholeNumberGivesZero) {
-    const Dialogue d = talk("4\nmany\n");
-    EXPECT_EQ(d.answers.model, 4);
-    EXPECT_EQ(d.answers.count, 0);
-    EXPECT_TRUE(d.failed);
-    EXPECT_EQ(d.written, std::string(kMenu) + kPrompt);
+    // The model and the prompt stand; the line after the bad reply is not read.
+    for (const char* reply : {"many", "12abc", "-", "--5", "3.5", "7x 8", "2147483648",
+                              "-2147483649", "\xc8"}) {
+        SCOPED_TRACE(reply);
+        const Dialogue d = talk(std::string("4\n") + reply + "\n9\n");
+        EXPECT_EQ(d.answers.model, 4);
+        EXPECT_EQ(d.answers.count, 0);
+        EXPECT_TRUE(d.failed);
+        EXPECT_EQ(d.written, std::string(kMenu) + kPrompt);
+        EXPECT_EQ(d.unread, "9\n");
+    }
 }
 
 // An input that begins with `start` and then repeats `pattern`, as /dev/zero or `yes` give
